The refusals that the native maze reader words for itself exist in Russian alone, and they do not say what kind of fault they are. Someone working in English gets Russian text for a bad "size" line or a broken marked way, and a program cannot tell a number out of range from a malformed line or a file that ends early. These refusals should be tellable in Russian or English and carry the fault kind that fits. The Russian wording and the line and column of each refusal should stay as they are, and so should the set of files accepted.

The native reader composes its refusals as finished Russian sentences. `ReadKey` builds `Wanted` as a `std::string` containing «где N от», `Next` passes «конец файла» to `Said`, and the checks after the rows pick between «строка сверх размера» and «строка после пути». Once the parts are joined into one string, nothing downstream can tell the same refusal in another language, because the numbers and the file's own text are already mixed into the Russian words.

The second gap is the kind. Each call here gives `Fail` a line, a column and one value made by `Said`. `FileText.h` declares `Fail` with a `TMazeFault` and separate found and expected `TMazeWords`. So the calls should follow that shape: say which fault it is, then give the two halves, and leave the "found ... expected ..." frame to `TMazeError`, which words it for the language asked for.

I could keep the Russian strings and only add the kind, since `TMazeWords` converts from any text. That would compile, but the converted text is told as it stands in any language, so an English user would still read Russian. A separate English branch beside each Russian one would double the conditions. `TWords` with numbered parts keeps one condition and both languages together, and the word order can differ between them.

One trap in this approach is lifetime. `TWords` holds `std::string_view` members, so its two texts must be literals. Anything computed, such as the key, a bound or a line of the file, has to be a part: `TMazeWords::Number` for numbers and `AsLine` for text of the file. I therefore never build a `TWords` from a concatenated string. The concatenations that remain, like the key followed by " N", go into `AsLine`, which returns a `TMazeWords` of its own.

`AsLine` also settles the quotation marks. It is documented as giving «size x» in Russian and “size x” in English, so expected forms such as "size N", "grenades K" and "way K" can go through it without quotes hard-coded around them. It takes the place of `InGuillemets` for the offending line too. Whether it shortens a very long line the same way still has to be checked; the number in an out-of-range refusal keeps going through `Clipped`.

In `ReadKey` an empty line and a line with the wrong key are two branches whose only difference is the found text. An empty text already satisfies `Text.size() <= Key.size() + 1`, so one condition covers both, provided that the found part is chosen by emptiness. I put that choice in a small helper, because the way's cells need exactly the same one. Both cases are `BadLine`: `BlankLine` is documented as a blank line inside the maze, and these lines stand outside the rows.

Take "size 5000" on line 2. Today the refusal is at line 2, column 6, with 5000 found and «size N», где N от 1 до 2000 expected, and no kind goes with it. With the new calls the place and the Russian words are the same, the kind is `OutOfRange`, and in English the expected part reads “size N” with N from 1 to 2000. A number of ten digits takes the same path, since `Read` is empty for it as well.

For "size 5x" the digits stop before the x, so `Column` is 7 and the refusal names that character within the line. This is a malformed line and not a large number, so it becomes `BadLine`. The joining word turns into a two-part text, "{1} в {2}" and "{1} in {2}", with `Shown` supplying the character and `AsLine` the line. A negative number such as "size -1" ends up here too, at the minus sign.

`ReadWayCell` needs a little more thought, because one condition covers both a bad shape and a bad value. I split out the shape: digits, at least one blank, digits, and nothing left over. With N equal to 5, "7 2" has that shape, so it becomes `OutOfRange`, while "3,4" has no blank after its first number and becomes `BadLine`. Both still fail at column 1 with the same Russian words. The same lines are refused as before, since an empty number never gives a value.

There is a cost to watch in the way. Its length may reach N * N, and a side may be 2000, so up to four million cells. The present code builds a `Wanted` string for every cell in `ReadWayCell` and another for the `Next` call, even when nothing is wrong. A `TMazeWords` with parts is heavier than a string, so carrying that habit over would make good files slower to read. I build both only once the refusal is certain, which means that the loop checks `Lines.Next` itself, as the row loop already does.

For the rows, running out of lines is `TooFewRows` and not `EndOfFile`, because the useful fact is that the stated size was not met and the message already counts the rows. `RowsCount` gives that count in either language. A blank line among the rows is `BlankLine`. With "size 5" and three rows, the English refusal finds 3 rows and expects 5, as stated in “size 5”.

The phrase saying where the size was stated goes to the builder inside `TStatedSize`, and the list of permitted characters goes to `Alphabet.Expected`. Both fields are `TMazeWords`, so today's Russian text is accepted there silently and would then surface inside an otherwise English fault. They have to become two-language words as well, although no `Fail` call here mentions `Alphabet.Expected`.

After the rows, the single check with two nested choices becomes two checks. A line after a way is already read is `BadLine`, expecting the end of the file. A line that is not a way, with no way read yet, is `TooManyRows`, expecting the end of the file or “way K”; the existing `Or` words join those two. Testing for an existing way first keeps the old precedence: a second "way 3" is still reported as a line after the way.

Tests should pin the kind, the line, the column and both languages for one file of each sort: a missing "grenades" line, "size 5000", "size 5x", too few rows, a blank row, an extra row, a way cut short, and way cells "7 2" and "3,4" in a maze of side 5. The Russian texts should be compared in full, since keeping them is part of the request. A valid file with a way should still read to the same `TMazeData`.

@@ -5,13 +5,21 @@
 
 namespace {
 
+constexpr TWords FileEnd{"конец файла", "the end of the file"};
+constexpr TWords BlankLine{"пустая строка", "a blank line"};
+
+// A line found where another was wanted, Text its trimmed text: quoted, or named when blank.
+TMazeWords FoundLine(std::string_view Text) {
+    return Text.empty() ? TMazeWords(BlankLine) : AsLine(Text);
+}
+
 struct TNativeLines {
     TLines& Lines;
     TLine Line;
     // The next line, or a fault at the end of the file saying what was wanted there.
-    const TLine& Next(const std::string& Wanted) {
+    const TLine& Next(const TMazeWords& Wanted) {
         if (!Lines.Next(Line)) {
-            Fail(Lines.NextNumber(), 1, Said("конец файла", Wanted));
+            Fail(Lines.NextNumber(), 1, TMazeFault::EndOfFile, FileEnd, Wanted);
         }
         return Line;
     }
@@ -40,35 +48,34 @@
 
 // "key value" on a line of its own, value a whole number within [Low, High].
 std::int32_t ReadKey(const TLine& Line, std::string_view Key, std::int32_t Low, std::int32_t High) {
-    const std::string Wanted = "«" + std::string(Key) + " N», где N от " + std::to_string(Low) +
-                               " до " + std::to_string(High);
+    const TMazeWords Wanted(
+        TWords{"{1}, где N от {2} до {3}", "{1} with N from {2} to {3}"},
+        {AsLine(std::string(Key) + " N"), TMazeWords::Number(Low), TMazeWords::Number(High)});
     const std::string_view Text = TrimRight(Line.Text);
-    if (Text.empty()) {
-        Fail(Line.Number, 1, Said("пустая строка", Wanted));
-    }
     if (Text.size() <= Key.size() + 1 || Text.substr(0, Key.size()) != Key ||
         Text[Key.size()] != ' ') {
-        Fail(Line.Number, 1, Said(InGuillemets(Text), Wanted));
+        Fail(Line.Number, 1, TMazeFault::BadLine, FoundLine(Text), Wanted);
     }
     const std::string_view Value = Text.substr(Key.size() + 1);
     const std::string_view Digits = DigitsAt(Value);
     const auto ValueColumn = static_cast<std::int32_t>(Key.size() + 2);
     if (Digits.size() < Value.size()) {
         const std::int32_t Column = ValueColumn + static_cast<std::int32_t>(Digits.size());
-        Fail(Line.Number, Column,
-             Said(Shown(Decode(Value.substr(Digits.size())).Value) + " в " + InGuillemets(Text),
-                  Wanted));
+        Fail(Line.Number, Column, TMazeFault::BadLine,
+             TMazeWords(TWords{"{1} в {2}", "{1} in {2}"},
+                        {Shown(Decode(Value.substr(Digits.size())).Value), AsLine(Text)}),
+             Wanted);
     }
     const auto Read = ValueOf(Digits, Low, High);
     if (!Read) {
-        Fail(Line.Number, ValueColumn, Said(Clipped(Digits), Wanted));
+        Fail(Line.Number, ValueColumn, TMazeFault::OutOfRange,
+             TMazeWords::Verbatim(Clipped(Digits)), Wanted);
     }
     return static_cast<std::int32_t>(*Read);
 }
 
 // One cell of the way: "row column", both counted from 1.
 TCellPos ReadWayCell(const TLine& Line, std::int32_t N) {
-    const std::string Wanted = "«строка столбец» клетки пути, числа от 1 до " + std::to_string(N);
     const std::string_view Text = TrimRight(Line.Text);
     const std::string_view Row = DigitsAt(Text);
     std::string_view Rest = Text.substr(Row.size());
@@ -79,8 +86,16 @@
     const std::string_view Col = DigitsAt(Rest.substr(Blanks));
     const auto R = ValueOf(Row, 1, N);
     const auto C = ValueOf(Col, 1, N);
-    if (!R || !C || Blanks == 0 || Row.size() + Blanks + Col.size() != Text.size()) {
-        Fail(Line.Number, 1, Said(Text.empty() ? "пустая строка" : InGuillemets(Text), Wanted));
+    // Two numbers and nothing else: what is wrong then is only how large they are.
+    const bool Shaped = !Row.empty() && !Col.empty() && Blanks > 0 &&
+                        Row.size() + Blanks + Col.size() == Text.size();
+    // The words are built for a refusal alone: a way may have millions of cells.
+    if (!Shaped || !R || !C) {
+        Fail(Line.Number, 1, Shaped ? TMazeFault::OutOfRange : TMazeFault::BadLine,
+             FoundLine(Text),
+             TMazeWords(TWords{"«строка столбец» клетки пути, числа от 1 до {1}",
+                               "“row column” of a cell of the way, numbers from 1 to {1}"},
+                        {TMazeWords::Number(N)}));
     }
     return {static_cast<std::int32_t>(*R - 1), static_cast<std::int32_t>(*C - 1)};
 }
@@ -99,26 +114,28 @@
 
 TBuilt ReadNative(TLines Lines) {
     TNativeLines In{Lines, {}};
-    const std::int32_t N = ReadKey(In.Next("«size N»"), "size", 1, MaxFileSide);
-    const std::int32_t Grenades = ReadKey(In.Next("«grenades K»"), "grenades", 0, MaxFileGrenades);
-    const std::string Stated = "как сказано в «size " + std::to_string(N) + "»";
+    const std::int32_t N = ReadKey(In.Next(AsLine("size N")), "size", 1, MaxFileSide);
+    const std::int32_t Grenades =
+        ReadKey(In.Next(AsLine("grenades K")), "grenades", 0, MaxFileGrenades);
+    const TMazeWords Stated(TWords{"как сказано в {1}", "as stated in {1}"},
+                            {AsLine("size " + std::to_string(N))});
     TMazeBuilder Builder(TStatedSize{N, N, Stated});
     TAlphabet Alphabet;
     Alphabet.Set(U'#', TRole::Wall);
     Alphabet.Set(U'.', TRole::Free);
     Alphabet.Set(U's', TRole::Start);
     Alphabet.Set(U'f', TRole::Finish);
-    Alphabet.Expected = "# (стена), . (свободно), s (старт) или f (финиш)";
+    Alphabet.Expected = TWords{"# (стена), . (свободно), s (старт) или f (финиш)",
+                               "# (wall), . (free), s (start) or f (finish)"};
     for (std::int32_t Row = 0; Row < N; ++Row) {
         if (!Lines.Next(In.Line)) {
-            Fail(
-                Lines.NextNumber(), 1,
-                Said(Counted(Row, "строка", "строки", "строк"), std::to_string(N) + ", " + Stated));
+            Fail(Lines.NextNumber(), 1, TMazeFault::TooFewRows, RowsCount(Row),
+                 TMazeWords(TWords{"{1}, {2}", "{1}, {2}"}, {TMazeWords::Number(N), Stated}));
         }
         if (IsBlank(In.Line.Text)) {
-            Fail(In.Line.Number, 1,
-                 Said("пустая строка",
-                      "строка лабиринта " + std::to_string(Row + 1) + " из " + std::to_string(N)));
+            Fail(In.Line.Number, 1, TMazeFault::BlankLine, BlankLine,
+                 TMazeWords(TWords{"строка лабиринта {1} из {2}", "maze row {1} of {2}"},
+                            {TMazeWords::Number(Row + 1), TMazeWords::Number(N)}));
         }
         ReadCellRow(Builder, Alphabet, In.Line);
     }
@@ -141,19 +158,25 @@
             }
             continue;
         }
-        if (!Built.Maze.Way.empty() || Text.substr(0, 4) != "way ") {
-            Fail(In.Line.Number, 1,
-                 Said(Built.Maze.Way.empty()
-                          ? "строка сверх размера (" + Counted(N, "строка", "строки", "строк") + ")"
-                          : "строка после пути",
-                      Built.Maze.Way.empty() ? "конец файла или «way K»" : "конец файла"));
+        if (!Built.Maze.Way.empty()) {
+            Fail(In.Line.Number, 1, TMazeFault::BadLine,
+                 TWords{"строка после пути", "a line after the way"}, FileEnd);
+        }
+        if (Text.substr(0, 4) != "way ") {
+            Fail(In.Line.Number, 1, TMazeFault::TooManyRows,
+                 TMazeWords(TWords{"строка сверх размера ({1})", "a line beyond the size ({1})"},
+                            {RowsCount(N)}),
+                 TMazeWords(Or, {FileEnd, AsLine("way K")}));
         }
         const std::int32_t Cells = ReadKey(In.Line, "way", 1, N * N);
         Built.Maze.Way.reserve(At(Cells));
         for (std::int32_t I = 0; I < Cells; ++I) {
-            Built.Maze.Way.push_back(ReadWayCell(
-                In.Next("клетка пути " + std::to_string(I + 1) + " из " + std::to_string(Cells)),
-                N));
+            if (!Lines.Next(In.Line)) {
+                Fail(Lines.NextNumber(), 1, TMazeFault::EndOfFile, FileEnd,
+                     TMazeWords(TWords{"клетка пути {1} из {2}", "cell {1} of {2} of the way"},
+                                {TMazeWords::Number(I + 1), TMazeWords::Number(Cells)}));
+            }
+            Built.Maze.Way.push_back(ReadWayCell(In.Line, N));
         }
     }
     return Built;
